Looking up a value in a version block builds a heap-allocated list of every part of the path before anything is compared. This happens even when the first name already rules the path out. The lookup then relies on part counts and numbered positions, so it is hard to see which part is the table and which is the value. Please rework it so that the path is read part by part without allocating memory for its parts, and so that the code names what each part stands for. Callers must get the same results as today, including for doubled, trailing or surplus path parts.

Today VerQueryValue starts by calling SplitPath, which walks the whole path and pushes each non-empty part into a std::vector of string views. Only then does the function look at what it has. The vector has no reserved capacity, so a normal three-part path probably costs more than one allocation just to hold three views that live for a few lines. The views themselves are cheap, and the container is the only part of the path handling that needs the heap.

The second cost is readability. The branches test parts.size() against 2 or 3 and then use parts[0], parts[1] and parts[2]. A comment has to explain that the second part selects the table and the third selects the value. The loop in SplitPath is also subtle: it relies on std::min turning npos into the size, and on start becoming size + 1 to finish. That is correct, but it is a lot of index arithmetic for taking names off a string.

I replace SplitPath with TakePart, which takes the path by reference, drops leading backslashes, returns the text up to the next backslash and leaves the remainder in the caller's view. Because leading backslashes are always dropped first, an empty result can only mean that no part is left. That one property replaces the size checks. VerQueryValue keeps its own view called rest and consumes it as it descends, so subBlock is not modified.

A smaller alternative is a std::array of three or four views plus a count. It would avoid the heap too, but it would keep the numbered positions and add a capacity limit that someone has to reason about. Calling reserve on the vector would only reduce the allocations to one. Reading part by part fits the query better, because the path is a descent: first the root name, then whatever that root expects below it.

Take "\StringFileInfo\040904B0\ProductName". The present lines produce a vector with the parts StringFileInfo, 040904B0 and ProductName, see a size of 3, and look up parts[1] and then parts[2]. With the new lines, root is StringFileInfo, tableName is 040904B0 and valueName is ProductName. One more TakePart call returns an empty view, which confirms that the path ends there. The same two FindName calls follow with the same arguments, so the result is the same.

Now take "\VarFileInfo\\Translation\", with a doubled and a trailing backslash. The present loop skips the empty parts, gets two parts and returns block.translation. With TakePart, the first call gives VarFileInfo and leaves "\\Translation\". The second call drops both backslashes and gives Translation. The third call finds only a backslash, so find_first_not_of gives npos, std::min turns that into the remaining size, and the result is empty. The translation is returned as before.

Paths of the wrong length need care, because the size checks disappear. "\StringFileInfo\040904B0" has two parts today, matches neither branch and gives std::nullopt. In the new code valueName is empty for it, and I test for that explicitly before any lookup. Without the test, an empty name would go to FindName and would probably match an entry whose name is empty, if a block ever held one. A separate check of tableName is unnecessary, since a later part cannot exist without the earlier one. A surplus part, as in "\StringFileInfo\040904B0\ProductName\Extra", makes the present size 4 and the result std::nullopt. The final TakePart call returns Extra in that case, which gives std::nullopt as well.

An empty path, or one made only of backslashes, still has to reach the fixed info. Today that is parts.empty(), and afterwards it is root.empty(), with the code inside the branch untouched. The order of the calls also matters, because each one changes rest. I therefore give tableName and valueName their own statements, and in the translation check the || operator guarantees that the name is taken before the test for a surplus part. The returned views point into the caller's buffer, just as the vector's elements do now, and they are used only during the call. Since nothing else here needs std::vector, its include goes too.

Tests should pin down results rather than allocations. I would cover an empty path and "\" for the fixed info, a normal string query, and both roots with doubled and trailing backslashes. For std::nullopt I would cover a path that stops at the root or at the table, a path with a surplus part under each root, and an unknown root. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,21 +17,18 @@
     });
 }
 
-// "\A\B\C" into A, B, C; empty parts (a doubled or trailing backslash) are skipped.
-std::vector<std::string_view> SplitPath(std::string_view path)
+// Takes the next part off the front of `path` and returns it: "\A\B\C" gives A, B, C over three
+// calls, then an empty view. Empty parts (a doubled or trailing backslash) are skipped, so an
+// empty result always means that no part is left. The result is a view into the buffer behind
+// `path`, which must outlive it.
+std::string_view TakePart(std::string_view& path)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // With no further backslash, find gives npos, which min turns into the path's size; start
-        // then becomes size + 1 and ends the loop. The parts are views into `path`, whose buffer
-        // must outlive them.
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    // With only backslashes left, find_first_not_of gives npos, which min turns into the size.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    // With no further backslash, find gives npos, and substr takes everything that is left.
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 template <typename Map> auto FindName(const Map& map, std::string_view name)
@@ -54,24 +50,34 @@
 
 std::optional<std::string> VerQueryValue(const CVersionBlock& block, std::string_view subBlock)
 {
-    const std::vector<std::string_view> parts = SplitPath(subBlock);
+    // What is left of the path; each TakePart below shortens it by one part.
+    std::string_view rest = subBlock;
+    const std::string_view root = TakePart(rest);
     // A path without parts, "\" or an empty one, asks for the fixed info as raw structure bytes.
-    if (parts.empty()) {
+    if (root.empty()) {
         if (!block.fixed)
             return std::nullopt;
         std::string bytes(sizeof(VS_FIXEDFILEINFO), '\0');
         std::memcpy(bytes.data(), &*block.fixed, sizeof(VS_FIXEDFILEINFO));
         return bytes;
     }
-    if (parts.size() == 2 && SameName(parts[0], "VarFileInfo") && SameName(parts[1], "Translation"))
+    if (SameName(root, "VarFileInfo")) {
+        if (!SameName(TakePart(rest), "Translation") || !TakePart(rest).empty())
+            return std::nullopt;
         return block.translation;
+    }
     // In "\StringFileInfo\040904B0\ProductName" the second part selects the table and the third
     // the value in it, both without regard to case.
-    if (parts.size() == 3 && SameName(parts[0], "StringFileInfo")) {
-        const auto table = FindName(block.stringTables, parts[1]);
+    if (SameName(root, "StringFileInfo")) {
+        const std::string_view tableName = TakePart(rest);
+        const std::string_view valueName = TakePart(rest);
+        // The path must name a value, and must end there.
+        if (valueName.empty() || !TakePart(rest).empty())
+            return std::nullopt;
+        const auto table = FindName(block.stringTables, tableName);
         if (table == block.stringTables.end())
             return std::nullopt;
-        const auto value = FindName(table->second, parts[2]);
+        const auto value = FindName(table->second, valueName);
         if (value == table->second.end())
             return std::nullopt;
         return value->second;
